The container can keep one shared instance per argument value, and a registration can say which values count as the same. The tests touch this with a single enum case whose instances stay held throughout. They do not check that letting one value's instance go leaves the others alone, that text arguments are told apart by content, that a registration's own key decides what is shared, or that an interface finds the instance for its value. Please cover these for shared registrations, so that a regression in argument keys shows up here.

The container's contract says that a shared registration with an argument keeps one instance per argument value. The only case that exercises this is SharedWithArgumentKeepsOneInstancePerArgumentValue. It registers Summary with a Variation argument, resolves daily and weekly, and then resolves daily again while the first daily is still held. That is a sound check, but it covers a narrow part of what addWithArgument promises.

The first gap is the kind of argument. In Container.h, defaultArgumentKey has a branch for enums, one for arithmetic types, one for anything convertible to QString, and a fallback that returns an empty QString. Variation goes through the enum branch, so daily becomes the key "0" and weekly becomes "1". The present case says nothing about text arguments.

The second gap is the optional second parameter of addWithArgument, the key function. A registration passes it to decide which parts of its argument identify an instance. The present case passes only a factory, so the default key is used. If addWithArgument lost the supplied key, this case would still pass.

The third gap is the end of an instance's life. SharedInstanceIsRecreatedAfterTheLastHolderLetsGo covers the plain shared lifetime, where no argument is involved. With an argument there are several instances under one registration, and each has to end on its own. In the present case both daily and weekly are still held at the last check, so it cannot show what happens when just one of them goes.

All of this can be checked through pointers and factory counts, which is how the neighbouring cases already work. I do not want to call defaultArgumentKey directly. It lives in the detail namespace, and a test of the returned strings would fix the spelling of keys, which callers do not depend on. What callers depend on is which resolves hand back the same object.

For the release case I register Summary as before, with a counter in the factory. After daily and weekly are resolved, made is 2. Then daily is reset. Resolving weekly has to return the held pointer and leave made at 2, and resolving daily has to bring made to 3. I count runs rather than compare the old daily address with the new one, because the freed memory may be reused and an address comparison would then prove nothing.

The existing argument case gets the same counter. Its three resolves cover two values, so made has to be 2 at the end. Its pointer and variation checks stay as they are. The count adds a direct statement that the second daily resolve does not build a Summary that is then thrown away.

For text I use Dependency with a QString argument that the factory ignores, since only identity matters. Resolving "north" and "south" must give different objects while both are held, and a second QString with the text "north" must lead back to the first object. The argument has to be passed as a QString and not as a bare string literal, because resolve stores the deduced type in a std::any and the factory wrapper casts it to exactly the registered Argument.

The key function needs an argument type that the default cannot handle, so I introduce Period with a week and a revision, and a Report that remembers the Period it was built from. The registration's key is the week alone. Resolving week 7 revision 1 and then week 7 revision 2 must give one Report, and its stored revision must still be 1, because the second resolve does not run the factory. Week 8 must give another Report, so made ends at 2.

Those values also make a lost key visible. Period is neither an enum, nor arithmetic, nor convertible to QString, so defaultArgumentKey would return an empty string for it. Weeks 7 and 8 would then have the same key, and the check that the week 8 Report differs from the first would fail. If instead the whole Period somehow became the key, the two revisions of week 7 would separate and the equality check would fail. I do not pin the behaviour of a Period without a key, because that fallback looks more like a limit of the default than a promise.

The last case resolves through an interface. An alias leads to the concrete registration, and the argument travels along with it, so resolve<Managing> with week 7 must reach the same Report as resolve<Report> with week 7. Report derives from Servicing first and Managing second, and both bases are polymorphic, so I cast the concrete pointer to Managing before comparing, for the same reason as in the process lifetime case. A Managing resolved for week 8 stays held and must be a different object, which shows that the alias does not drop the argument.

I keep every new case on Lifetime::shared. The header promises one instance per argument value for that lifetime, and it makes no such promise for process or perResolution. In particular, graph_ is keyed by type alone, so what two different arguments give within one resolution probably needs a decision of its own before a test fixes it.

The remaining changes are small. The test uses QString by name now, so it should include that header itself instead of relying on Container.h for it. The opening comment should mention that some cases also pin which argument values count as the same. The body of instanceFor, which picks the stored instance, is still worth reading against these expectations, but it probably looks up sharedInstances by the result of argumentKey, since the existing enum case already needs that. Nothing in the container has to change.

@@ -3,10 +3,12 @@
  * container offers. Every case gives the container a routine that registers factories, then
  * compares the returned pointers or counts the factory runs. The structs carry next to no data,
  * because identity is what matters. A case controls lifetime through the shared pointers it holds,
- * so the order of resets and resolves is part of each check.
+ * so the order of resets and resolves is part of each check. Cases whose registration takes an
+ * argument also pin which argument values count as the same one.
  */
 #include "platform/Container.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace kavri;
@@ -28,6 +30,15 @@
 enum class Variation { daily, weekly };
 struct Summary {
     Variation variation;
+};
+struct Period {
+    int week;
+    int revision;
+};
+struct Report final : Servicing, Managing {
+    explicit Report(const Period& p)
+        : period(p) {}
+    Period period;
 };
 
 TEST(Container, ProcessLifetimeIsOneInstanceUnderEveryInterface) {
@@ -67,6 +78,26 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(Container, SharedWithArgumentIsRecreatedOnlyForTheValueLetGo) {
+    int made = 0;
+    Container c([&](Container& c) {
+        c.addWithArgument<Summary, Variation>([&](Container&, const Variation& v) {
+             ++made;
+             return std::make_shared<Summary>(Summary{v});
+         }).lifetime(Lifetime::shared);
+    });
+    auto daily = c.resolve<Summary>(Variation::daily);
+    auto weekly = c.resolve<Summary>(Variation::weekly);
+    EXPECT_EQ(made, 2);
+    daily.reset();
+    // Only the daily instance has ended; weekly is still held and must not be built again.
+    EXPECT_EQ(c.resolve<Summary>(Variation::weekly), weekly);
+    EXPECT_EQ(made, 2);
+    auto fresh = c.resolve<Summary>(Variation::daily);
+    EXPECT_EQ(fresh->variation, Variation::daily);
+    EXPECT_EQ(made, 3);
+}
+
 TEST(Container, PerResolutionIsNewEachTimeButSharedWithinOneResolution) {
     Container c([](Container& c) {
         c.add<Dependency>([](Container&) { return std::make_shared<Dependency>(); });
@@ -87,8 +118,10 @@
 }
 
 TEST(Container, SharedWithArgumentKeepsOneInstancePerArgumentValue) {
-    Container c([](Container& c) {
-        c.addWithArgument<Summary, Variation>([](Container&, const Variation& v) {
+    int made = 0;
+    Container c([&](Container& c) {
+        c.addWithArgument<Summary, Variation>([&](Container&, const Variation& v) {
+             ++made;
              return std::make_shared<Summary>(Summary{v});
          }).lifetime(Lifetime::shared);
     });
@@ -99,6 +132,58 @@
     // daily is still held, so its instance is alive; resolving weekly in between has not displaced
     // it.
     EXPECT_EQ(c.resolve<Summary>(Variation::daily), daily);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Container, SharedWithTextArgumentIsToldApartByContent) {
+    Container c([](Container& c) {
+        c.addWithArgument<Dependency, QString>([](Container&, const QString&) {
+             return std::make_shared<Dependency>();
+         }).lifetime(Lifetime::shared);
+    });
+    auto north = c.resolve<Dependency>(QStringLiteral("north"));
+    auto south = c.resolve<Dependency>(QStringLiteral("south"));
+    // Another QString object with the same text is the same argument value.
+    auto northAgain = c.resolve<Dependency>(QStringLiteral("north"));
+    EXPECT_NE(north, south);
+    EXPECT_EQ(north, northAgain);
+}
+
+TEST(Container, SharedWithArgumentFollowsTheKeyOfTheRegistration) {
+    int made = 0;
+    Container c([&](Container& c) {
+        c.addWithArgument<Report, Period>(
+             [&](Container&, const Period& p) {
+                 ++made;
+                 return std::make_shared<Report>(p);
+             },
+             [](const Period& p) { return QString::number(p.week); })
+            .lifetime(Lifetime::shared);
+    });
+    auto first = c.resolve<Report>(Period{7, 1});
+    auto revised = c.resolve<Report>(Period{7, 2});
+    auto next = c.resolve<Report>(Period{8, 1});
+    // The key leaves the revision out, so the Report built for revision 1 serves revision 2 too.
+    EXPECT_EQ(revised, first);
+    EXPECT_EQ(revised->period.revision, 1);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->period.week, 8);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Container, SharedWithArgumentIsTheSameInstanceUnderAnInterface) {
+    Container c([](Container& c) {
+        c.addWithArgument<Report, Period>(
+             [](Container&, const Period& p) { return std::make_shared<Report>(p); },
+             [](const Period& p) { return QString::number(p.week); })
+            .as<Managing>()
+            .lifetime(Lifetime::shared);
+    });
+    auto concrete = c.resolve<Report>(Period{7, 1});
+    auto other = c.resolve<Managing>(Period{8, 1});
+    // Managing is the second base of Report, so the pointer is cast before it is compared.
+    EXPECT_EQ(static_cast<Managing*>(concrete.get()), c.resolve<Managing>(Period{7, 1}).get());
+    EXPECT_NE(static_cast<Managing*>(concrete.get()), other.get());
 }
 
 TEST(Container, RoutineRunsOnceAtFirstUse) {
